SlideIn and SlideOut go wrong when the window sits on a screen that does not start at the desktop's origin, such as a second monitor to the right or one above. Depending on the direction, a slide either crosses a neighbouring screen first or runs towards a point on the wrong side of the window, so there is no proper slide at all. Each of the four directions should enter from, and leave past, the edges of the screen the window is on. On a screen at the origin, slides must keep their present positions and step sizes.

The slides mix two coordinate systems. The home position comes from `window->pos()`, which for a top-level window is in desktop coordinates, spanning all the monitors. The starting and ending positions come from `ScreenSize`, which returns `screen->geometry().size()` and so discards the screen's top-left corner. `W`, `H`, `-window->width()` and `-window->height()` are therefore edge positions only for a screen whose corner is at (0, 0).

Take a 1920 by 1080 screen placed to the right of another of the same size, so its geometry starts at (1920, 0), and a window 420 pixels wide centred there with a home x of 2670. `SlideIn` with "RIGHT" currently animates from -420 to 2670 in steps of 38.4. The window starts beyond the left edge of the other monitor and crosses that whole monitor before it reaches its own. With the screen's own left edge, the start is 1920 - 420 = 1500, and the window covers 1170 pixels instead of 3090.

"LEFT" fails differently. The start is `W`, which is 1920, and the home is 2670, but the step is -38.4. The target lies to the right while the step points left, so a counted loop has no values to walk through and the window probably just appears at its home. With the right edge taken as 1920 + 1920 = 3840, the distance is -1170, the sign matches the step, and the window comes in from the correct side.

`SlideOut` has the same fault with larger steps. For that same window, "RIGHT" aims at 1920 with a step of +76.8, so the target is behind the window. If the final value is then applied directly, the window lands at the left edge of its own screen, fully in view, just before `window->hide()`. The new target is 3840, which is past the right edge. A screen to the left of the origin shows the mirror image: at (-1920, 0) with a home x of -1170, "LEFT" aims at -420, which is still on that screen, whereas the correct target is -2340.

The vertical directions need the same correction, because monitors can be stacked or simply aligned at different heights. With a screen whose top is at 1080, "UP" in `SlideIn` has to start at the top plus the height, 2160, and "DOWN" has to start at the top minus the window's height. The extra 300 / 15 pixels in the "DOWN" case of `SlideOut` stay, now measured from the bottom of the right screen.

I want the helper to return the whole `QRect` rather than only its size, and one small structure to hold the four positions just past the edges. I could add `screen.left()` and `screen.top()` inside every `Animate` call, but both functions need the same four values, and writing the offset eight times makes it easy to miss one. Moving the home into screen-relative coordinates is another option, but then each lambda has to add the corner back before calling `move`, which is more error-prone than having correct endpoints.

One detail of `QRect` matters here. `right()` and `bottom()` return the last pixel inside the rectangle, so for a screen at the origin they would give 1919 and 1079 where the code now uses 1920 and 1080. I compute left plus width and top plus height instead. On a screen at (0, 0) the four positions then equal today's `-window->height()`, `H`, `-window->width()` and `W` exactly. The steps keep using the screen's width and height, so the divisors 50 and 25 give the same speeds as before.

The screen is still chosen by `w->screen()`, with the primary screen as the fallback, and it is read once before the first move. That order matters, because a slide begins outside the screen and the window may briefly count as belonging to a neighbour. With no screen at all, the fallback becomes a rectangle at (0, 0) of 1024 by 768, which gives the same numbers as the present size does.

This does not stop a window from being drawn on an adjacent monitor while it lies beyond its own edge. In the first example, x = 1500 lies over the other screen. Hiding that part would need clipping, which is a different kind of motion; what matters here is that the slide starts or ends at the correct edge. Callers such as the statistics and top-ten windows pass only a window and a direction, so they need no change.

A test should record the positions a window takes during a slide and check the first one in each direction for `SlideIn`, and the last one before hiding for `SlideOut`. The origin case should pin the existing values, including the 20 extra pixels for "DOWN". The offset case needs a platform set up with a second screen at a non-zero corner; whether the test environment can provide one still has to be checked. On such a screen, "LEFT" and "RIGHT" should both give several intermediate positions between the edge and the home.

@@ -4,7 +4,9 @@
  * function-local guarded pointer holds the game window that CenterOnMain measures against. Each
  * motion takes the window's current position or size as its home, so a caller places the window
  * first (CenterOnMain, then show) and calls one motion after. Step sizes are fractions of the
- * screen or window size rather than fixed pixel counts.
+ * screen or window size rather than fixed pixel counts. A slide starts or ends at an edge of the
+ * screen the window is on, measured in desktop coordinates, so a second screen works like the
+ * first.
  */
 #include "ui/WindowMotion.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -27,11 +30,29 @@
     return main;
 }
 
-QSize ScreenSize(const QWidget* w)
+// The window's screen in desktop coordinates; only one screen of several has its corner at (0, 0).
+QRect ScreenRect(const QWidget* w)
 {
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    // With no screen at all, 1024 by 768 is used, which keeps the step sizes non-zero.
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    // With no screen at all, 1024 by 768 at the origin is used, which keeps the step sizes non-zero.
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where a slide starts or ends: the y just past the top and bottom edges of a screen, and the x
+// just past its left and right edges.
+struct OffScreen {
+    int above;
+    int below;
+    int left;
+    int right;
+};
+
+OffScreen OffScreenOf(const QWidget* w, const QRect& screen)
+{
+    // Left plus width and top plus height, because QRect's right() and bottom() are the last
+    // pixels inside the screen.
+    return { screen.top() - w->height(), screen.top() + screen.height(),
+             screen.left() - w->width(), screen.left() + screen.width() };
 }
 
 // A counted loop from `from` towards `to` in steps of `step`; the property takes
@@ -80,23 +101,24 @@
 {
     if (window) {
         const QString d = direction.toUpper();
-        const QSize screen = ScreenSize(window);
+        const QRect screen = ScreenRect(window);
+        const OffScreen off = OffScreenOf(window, screen);
         const QPoint home = window->pos();
         const int W = screen.width(), H = screen.height();
         if (d == QLatin1String("UP")) {
-            window->move(home.x(), H);
+            window->move(home.x(), off.below);
             // Starts at the bottom screen edge and climbs to its home in steps of a fiftieth of
             // the screen height.
-            Animate(H, home.y(), -H / 50.0, [&](int v) { window->move(home.x(), v); });
+            Animate(off.below, home.y(), -H / 50.0, [&](int v) { window->move(home.x(), v); });
         } else if (d == QLatin1String("DOWN")) {
-            window->move(home.x(), -window->height());
-            Animate(-window->height(), home.y(), H / 50.0, [&](int v) { window->move(home.x(), v); });
+            window->move(home.x(), off.above);
+            Animate(off.above, home.y(), H / 50.0, [&](int v) { window->move(home.x(), v); });
         } else if (d == QLatin1String("LEFT")) {
             // The first step puts the window at the right screen edge, and it then moves left to
             // its home.
-            Animate(W, home.x(), -W / 50.0, [&](int v) { window->move(v, home.y()); });
+            Animate(off.right, home.x(), -W / 50.0, [&](int v) { window->move(v, home.y()); });
         } else if (d == QLatin1String("RIGHT")) {
-            Animate(-window->width(), home.x(), W / 50.0, [&](int v) { window->move(v, home.y()); });
+            Animate(off.left, home.x(), W / 50.0, [&](int v) { window->move(v, home.y()); });
         }
     }
     // Plays even when the window is null.
@@ -109,19 +131,20 @@
     if (!window)
         return;
     const QString d = direction.toUpper();
-    const QSize screen = ScreenSize(window);
+    const QRect screen = ScreenRect(window);
+    const OffScreen off = OffScreenOf(window, screen);
     const QPoint home = window->pos();
     const int W = screen.width(), H = screen.height();
-    // Each direction runs to just past its screen edge; DOWN stops 20 pixels (300 / 15) below the
-    // bottom.
+    // Each direction runs to just past that edge of the window's own screen; DOWN stops 20 pixels
+    // (300 / 15) below the bottom.
     if (d == QLatin1String("UP"))
-        Animate(home.y(), -window->height(), -H / 25.0, [&](int v) { window->move(home.x(), v); });
+        Animate(home.y(), off.above, -H / 25.0, [&](int v) { window->move(home.x(), v); });
     else if (d == QLatin1String("DOWN"))
-        Animate(home.y(), H + 300 / 15, H / 25.0, [&](int v) { window->move(home.x(), v); });
+        Animate(home.y(), off.below + 300 / 15, H / 25.0, [&](int v) { window->move(home.x(), v); });
     else if (d == QLatin1String("LEFT"))
-        Animate(home.x(), -window->width(), -W / 25.0, [&](int v) { window->move(v, home.y()); });
+        Animate(home.x(), off.left, -W / 25.0, [&](int v) { window->move(v, home.y()); });
     else if (d == QLatin1String("RIGHT"))
-        Animate(home.x(), W, W / 25.0, [&](int v) { window->move(v, home.y()); });
+        Animate(home.x(), off.right, W / 25.0, [&](int v) { window->move(v, home.y()); });
     // Hiding before moving home keeps the jump back out of sight and leaves the window where the
     // next show expects it.
     window->hide();
